The 3 x 3 kernel filters and the triangle blur's write-back wrap the column index for every pixel of a row, although few pixels actually cross the row's edge. These inner loops should avoid that per-pixel cost, since they run over whole textures, while producing identical bytes.

In the 3 x 3 loop every pixel builds `cols` by masking x - 1 and x + 1 with `g.maskX()`, yet the mask only alters the result for the first and last pixel of a row. The triangle blur does the same when it writes its result: each x indexes `tri` through `(x + w - back) & g.maskX()`. `maskX()` reads a member of the generator, and the loops store through `std::uint8_t*`, which may alias it, so the compiler probably reloads the mask again and again. The masked index also hides that neighbouring pixels read neighbouring memory.

I keep one body for the 3 x 3 work, a local lambda taking the left, middle and right byte offsets, and call it separately for the two edge pixels and the interior. Copying each row into a padded buffer would also remove the mask, but it adds a copy per row. For the blur, `tri` is merely rotated by `back`, so two plain loops cover it. The lambda is called from three places, so I still have to check that an optimised build inlines the interior call.

With w = 4, pixel 0 has offsets 12, 0, 4 and pixel 3 has 8, 12, 0, both now and afterwards. In the blur with w = 4 and `back` = 1, x = 0 reads `tri[3]` and x = 1 reads `tri[0]` in both forms. This relies on `maskX()` being w - 1 and on `back` being below w. Both probably hold given how the masks are used, but I will confirm them.

A row of width 1 must use offset 0 for all three columns and be written once, hence the two `w > 1` conditions. At width 2 the interior loop is empty. Pixels are still written from left to right, which matters if the destination is the scratch buffer itself. A test should compare the output bytes with a directly masked reference at widths 1, 2, 4 and a larger one, include a scratch destination, and use blur radii where `back` is zero and non-zero.

@@ -23,16 +23,20 @@
     const std::uint8_t* rows[3] = {s + (std::uint32_t(y - 1) & g.maskY()) * stride, s + y * stride,
                                    s + (std::uint32_t(y + 1) & g.maskY()) * stride};
     std::uint8_t* out = d + y * stride;
-    for (int x = 0; x < w; ++x) {
-      const std::size_t cols[3] = {(std::uint32_t(x - 1) & g.maskX()) * 4u, std::size_t(x) * 4,
-                                   (std::uint32_t(x + 1) & g.maskX()) * 4u};
+    // Filters the pixel at byte offset mid of the row; left and right are its neighbours' offsets.
+    const auto pixel = [&](std::size_t left, std::size_t mid, std::size_t right) {
+      const std::size_t cols[3] = {left, mid, right};
       for (int c = 0; c < 3; ++c) {
         const int n[3][3] = {{rows[0][cols[0] + c], rows[0][cols[1] + c], rows[0][cols[2] + c]},
                              {rows[1][cols[0] + c], rows[1][cols[1] + c], rows[1][cols[2] + c]},
                              {rows[2][cols[0] + c], rows[2][cols[1] + c], rows[2][cols[2] + c]}};
-        out[x * 4 + c] = kernel(n);
+        out[mid + c] = kernel(n);
       }
-    }
+    };
+    // Only the first and the last pixel wrap, so the loop between them needs no mask.
+    pixel(stride - 4, 0, w > 1 ? 4 : 0);
+    for (std::size_t mid = 4; mid + 4 < stride; mid += 4) pixel(mid - 4, mid, mid + 4);
+    if (w > 1) pixel(stride - 8, stride - 4, 0);
   }
 }
 
@@ -163,8 +167,11 @@
       for (int x = 0; x < w; ++x) line[x] = src[x * 4 + c];
       circularBoxSum(line.data(), w, r + 1, box.data());  // box[x] = sum of x .. x + r
       circularBoxSum(box.data(), w, r + 1, tri.data());   // tri[x - r] = sum of box[x - r .. x]
-      for (int x = 0; x < w; ++x)
-        out[x * 4 + c] = std::uint8_t(divide(tri[(std::uint32_t(x) + w - back) & g.maskX()]));
+      // tri is rotated by `back`: its last `back` sums belong to the first pixels of the row.
+      for (std::size_t x = 0; x < back; ++x)
+        out[x * 4 + c] = std::uint8_t(divide(tri[x + w - back]));
+      for (std::size_t x = back; x < std::size_t(w); ++x)
+        out[x * 4 + c] = std::uint8_t(divide(tri[x - back]));
     }
   }
 }
